When ICU fails in the text codec, we either blame the wrong thing or hide the failure. Any converter that cannot be opened is reported as out of memory, even if ICU simply lacks that code page, and a single-byte code page that failed once then decodes every byte to U+0000. Other ICU failures turn into empty or shortened text, or into a key searched as typed. Such failures should raise an exception naming the encoding and ICU's error, with `std::bad_alloc` kept for missing memory. Broken bytes and keys the encoding cannot hold must behave as today.

The starting point is `openConverter`. It calls `ucnv_open`, and if that fails for any reason it throws `std::bad_alloc`, with a comment claiming that only memory can be missing because the names are ICU's own. That does not hold. ICU can be built with a reduced data set, and `ucnv_open` then reports `U_FILE_ACCESS_ERROR` for a code page whose table is absent. The user would be told that memory ran out on a machine with plenty of it, and neither the code page nor ICU's reason would appear anywhere.

The same function then installs `toReplacement` through `ucnv_setToUCallBack` and never looks at the error afterwards. If that call failed, the converter would keep ICU's default handling of broken bytes instead of U+FFFD, without anyone noticing. It is unlikely, but checking it costs nothing once there is a proper way to report a failure.

The worst consequence is in `byteTable`. It assigns `std::make_unique<ByteTable>()` to the cached `table` first and calls `openConverter` afterwards. `make_unique` value-initialises the array, so it holds 256 zeros at that moment. If `openConverter` throws, the cache keeps this zeroed table. The next call finds `table` non-null, skips the whole block and returns it.

Take windows-1251 on an ICU without that table, and the single byte 0x41. Today the first call throws `std::bad_alloc`. The second call returns the zeroed table, and `A` becomes U+0000, as does any other byte. One honest failure is thus followed by silent garbage for the rest of the process. With the new order, the converter is opened first, the table is filled in a local `made`, and it is moved into `table` only after the loop has finished. The second call then fails again with the same explanation, or, if the cause was passing, yields U+0041.

Inside that loop there is a smaller version of the same mistake: any failure of `ucnv_toUChars` is stored as `replacement`, permanently. A byte unknown to the code page does not need this, because the callback already writes U+FFFD for it and the call succeeds with one unit. The one failure that does describe the byte itself is `U_BUFFER_OVERFLOW_ERROR`, meaning more units than the two in `out`, so I keep mapping that to `replacement`. The returned unit count is then greater than one, so the test `units == 1` covers it. Any other failure throws, and the unfinished table is dropped.

For the exception itself, I want one small helper that turns a `UErrorCode` into a throw. `U_MEMORY_ALLOCATION_ERROR` stays `std::bad_alloc`, since that is what it means and building a message when memory is short is a poor idea. Everything else becomes `std::runtime_error` with a description followed by `u_errorName(error)`. For the windows-1251 example the text is `cannot open the ICU converter "windows-1251": U_FILE_ACCESS_ERROR`, which tells whoever packages the program exactly what to put back.

I consider a dedicated exception class derived from `std::bad_alloc`, so that existing handlers would keep catching it, but that would preserve the very confusion I want to remove. A new public type would also have to be declared in the header, and nothing here suggests that callers need to tell these failures apart in code. A standard exception with a good message is enough. What still has to be checked is whether some handler further up catches `std::bad_alloc` alone; it should probably catch `std::exception` as well.

`keyInEncoding` needs more care, because one kind of failure there is part of its contract. The converter is set to stop at a character it cannot express, and the key is then returned as typed. For the key `日` in windows-1251, `ucnv_fromUChars` stops with `U_INVALID_CHAR_FOUND`, and the result is the three UTF-8 bytes E6 97 A5. That must stay exactly so, and it does: the three ICU codes that concern a character, invalid, illegal and truncated, still return the key unchanged.

The present check, however, is a plain `U_FAILURE(error)`, so a failure of ICU that has nothing to do with the key takes the same path. The search would then look for UTF-8 bytes in a document written in a legacy code page and report that nothing was found. An empty result is the most misleading answer a search can give, so these remaining failures throw and name the encoding. The earlier check just above, after the conversion to UTF-16, I leave as it is.

`decodeText` returns 0 when ICU fails, and 0 is also the correct count for an empty text, so a caller cannot distinguish the two. A title or section would simply appear blank. Throwing is no new burden in kind, since opening a converter can already throw on the way to this point. The exemption for `U_BUFFER_OVERFLOW_ERROR` stays, so a completely filled output buffer, and the clamped count that follows, are treated as before. Only the comment grows, to say why the failure is not returned as zero.

In the `Utf16ToUtf8` constructor, both converters are opened by hand, closed by hand on failure, and reported as `std::bad_alloc`. I would rather let it use `openConverter`, which means that function needs a form taking a converter name, with the `TextEncoding` form delegating to it. Holding both results in `Converter` objects until both are open matters, because the destructor does not run for an object whose constructor throws. If opening `UTF-8` fails, the first converter is closed by its owner. The UTF-8 converter now receives the to-Unicode callback too, which has no effect, as it only converts from Unicode.

`convert` has the subtlest case. Its loop breaks on anything that is not `U_BUFFER_OVERFLOW_ERROR`, so success and real failure both end the piece, and whatever was written so far is returned as if complete. If ICU rejected the call outright, say with `U_ILLEGAL_ARGUMENT_ERROR`, nothing would have been written, `target` would still equal `out_.data()`, and the scanner would receive an empty piece. Text would vanish from the document with no sign of it.

The new loop leaves on `U_SUCCESS`, throws on failures other than overflow, and grows the buffer on overflow as it does now. Warnings count as success in ICU, so an unterminated output does not become an error. Broken text does not become one either: an odd byte at the end reaches `toReplacement`, which resets the error and writes U+FFFD. Feeding 41 00 42 to a little-endian converter with `last` set gives `A` followed by U+FFFD, both before and after.

For tests, the valuable ones that need no special ICU are those that fix the boundary between bad data and a failing library: a key with a character the encoding lacks comes back as typed, an undefined byte decodes to U+FFFD, and an odd last byte of UTF-16 gives U+FFFD rather than an exception. The failure paths need an ICU built without one of the code pages. There, decoding twice in the same single-byte encoding should throw both times, with the converter's name and `U_FILE_ACCESS_ERROR` in the message.

@@ -3,12 +3,16 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/ustring.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
 #include <array>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "common/utf8.h"
 
@@ -48,14 +52,36 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterClose>;
 
+// A failure of ICU as an exception: std::bad_alloc when memory is missing, and otherwise one
+// that says what could not be done and why, by ICU's own name for the error.
+[[noreturn]] void throwIcuError(const std::string &failed, UErrorCode error)
+{
+    if (error == U_MEMORY_ALLOCATION_ERROR)
+        throw std::bad_alloc();
+    throw std::runtime_error(failed + ": " + u_errorName(error));
+}
+
+// For failures of ICU itself only: broken bytes in a text are no error but become U+FFFD.
+[[noreturn]] void throwDecodeError(TextEncoding encoding, UErrorCode error)
+{
+    throwIcuError(std::string("cannot decode text from ") + converterName(encoding), error);
+}
+
+Converter openConverter(const char *name)
+{
+    UErrorCode error = U_ZERO_ERROR;
+    Converter converter(ucnv_open(name, &error));
+    if (U_SUCCESS(error))
+        ucnv_setToUCallBack(converter.get(), toReplacement, nullptr, nullptr, nullptr, &error);
+    // The names are ICU's own, but an ICU built with less data lacks some of the code pages.
+    if (U_FAILURE(error))
+        throwIcuError("cannot open the ICU converter \"" + std::string(name) + '"', error);
+    return converter;
+}
+
 Converter openConverter(TextEncoding encoding)
 {
-    UErrorCode error = U_ZERO_ERROR;
-    Converter converter(ucnv_open(converterName(encoding), &error));
-    if (U_FAILURE(error) || !converter)
-        throw std::bad_alloc(); // the names are ICU's own: only memory can be missing
-    ucnv_setToUCallBack(converter.get(), toReplacement, nullptr, nullptr, nullptr, &error);
-    return converter;
+    return openConverter(converterName(encoding));
 }
 
 constexpr std::size_t encodingCount = static_cast<std::size_t>(TextEncoding::EucKr) + 1;
@@ -71,16 +97,22 @@
     const std::lock_guard lock(making);
     std::unique_ptr<ByteTable> &table = tables[static_cast<std::size_t>(encoding)];
     if (!table) {
-        table = std::make_unique<ByteTable>();
         const Converter converter = openConverter(encoding);
+        // Remembered only when complete, so that after a failure the next call begins anew
+        // instead of decoding by an empty table.
+        auto made = std::make_unique<ByteTable>();
         for (int byte = 0; byte < 256; ++byte) {
             const char in = static_cast<char>(byte);
             char16_t out[2] = {replacement, 0};
             UErrorCode error = U_ZERO_ERROR;
             ucnv_reset(converter.get());
             const int32_t units = ucnv_toUChars(converter.get(), out, 2, &in, 1, &error);
-            (*table)[byte] = U_SUCCESS(error) && units == 1 ? out[0] : replacement;
+            // Too many units for `out` are too many for the table as well: no failure of ICU.
+            if (U_FAILURE(error) && error != U_BUFFER_OVERFLOW_ERROR)
+                throwDecodeError(encoding, error);
+            (*made)[byte] = units == 1 ? out[0] : replacement;
         }
+        table = std::move(made);
     }
     return *table;
 }
@@ -122,8 +154,14 @@
     const int32_t length =
         ucnv_fromUChars(converter.get(), bytes.data(), static_cast<int32_t>(bytes.size()),
                         unicode.data(), units, &error);
+    // Stopped at a character that the encoding lacks: the key is matched as typed.
+    if (error == U_INVALID_CHAR_FOUND || error == U_ILLEGAL_CHAR_FOUND ||
+        error == U_TRUNCATED_CHAR_FOUND)
+        return std::string(key);
+    // Any other failure says nothing about the key; matched as typed, it would just not be
+    // found, and nobody would know why.
     if (U_FAILURE(error))
-        return std::string(key);
+        throwIcuError(std::string("cannot encode the key in ") + converterName(encoding), error);
     bytes.resize(static_cast<std::size_t>(length));
     return bytes;
 }
@@ -154,8 +192,9 @@
             ucnv_toUChars(pagedConverter(encoding), out, capacity, bytes.data(), capacity, &error);
     }
     // Filled to the brim, ICU says so with a warning (no room for a terminating NUL).
+    // Any real failure is thrown: a count of 0 would pass for an empty text.
     if (U_FAILURE(error) && error != U_BUFFER_OVERFLOW_ERROR)
-        return 0;
+        throwDecodeError(encoding, error);
     return static_cast<std::size_t>(std::clamp<int32_t>(units, 0, capacity));
 }
 
@@ -168,15 +207,11 @@
 
 Utf16ToUtf8::Utf16ToUtf8(TextEncoding byteOrder) : byteOrder_(byteOrder)
 {
-    UErrorCode error = U_ZERO_ERROR;
-    from_ = ucnv_open(byteOrder == TextEncoding::Utf16Be ? "UTF-16BE" : "UTF-16LE", &error);
-    to_ = ucnv_open("UTF-8", &error);
-    if (U_FAILURE(error) || !from_ || !to_) {
-        ucnv_close(from_);
-        ucnv_close(to_);
-        throw std::bad_alloc();
-    }
-    ucnv_setToUCallBack(from_, toReplacement, nullptr, nullptr, nullptr, &error);
+    // Owned here until both are open: the destructor does not run when the constructor throws.
+    Converter from = openConverter(byteOrder == TextEncoding::Utf16Be ? "UTF-16BE" : "UTF-16LE");
+    Converter to = openConverter("UTF-8");
+    from_ = from.release();
+    to_ = to.release();
 }
 
 Utf16ToUtf8::~Utf16ToUtf8()
@@ -209,8 +244,12 @@
         UErrorCode error = U_ZERO_ERROR;
         ucnv_convertEx(to_, from_, &target, out_.data() + out_.size(), &source, sourceEnd, pivot_,
                        &pivotSource_, &pivotTarget_, pivot_ + pivotUnits, false, last, &error);
+        if (U_SUCCESS(error))
+            break;
+        // Anything broken in the text is written as U+FFFD by the callback and is no failure;
+        // whatever else goes wrong must not pass for the end of the piece.
         if (error != U_BUFFER_OVERFLOW_ERROR)
-            break; // anything broken is written as U+FFFD by the callback
+            throwDecodeError(byteOrder_, error);
         const auto written = static_cast<std::size_t>(target - out_.data());
         out_.resize(out_.size() * 2);
         target = out_.data() + written;
